The frame rate that a run logs at its end is unreliable. Run time is cut to whole seconds, so a run shorter than a second divides by zero, and undrawn pre-roll frames count as if they had been shown. The log should give the rate of the drawn frames over the time they really took, and 0 when no such time was measured. A verbose run should also say where the frame time went: drawn and undrawn totals, time per part of the frame, a spread of frame times, and the longest frames with their demo positions, so that stutter can be traced.

At the end of `run`, the frame rate is `frameCount` divided by `seconds`, where `seconds` is `(SDL_GetTicks() - startTicks) / 1000` in unsigned integers. That division throws away up to 999 ms, and the result can be zero. `frameCount` in turn rises at the end of every `drawFrame`, whether the frame was swapped in or ran under `RasterDiscard`. So both the numerator and the denominator of the logged figure can be wrong.

Two short runs show the rounding. With 95 drawn frames in 1900 ms, `seconds` is 1 and the log says 95, although the real rate is 50. With 30 drawn frames in 600 ms, `seconds` is 0 and the float division yields infinity. If the loop never runs because `quit` is already set, the figure is 0 divided by 0, which is not a number.

The undrawn frames distort longer runs too. Take 1200 undrawn frames in 2000 ms followed by 300 drawn frames in 5000 ms. The present lines compute 1500 / 7, about 214, while the shown part ran at 60. A rendered range uses undrawn frames as its pre-roll, so this is an ordinary case and the figure then says little about the picture.

Switching to milliseconds alone would cure the first problem but not the second. Subtracting the undrawn frames from the count is not enough either, because their time has to leave the denominator as well. That calls for a time per frame, sorted by whether the frame was drawn. Once I have that, one average is a poor use of it: 60 frames per second on average can hide one 200 ms hitch, and whoever tunes a production wants to know where that hitch sits.

So I put a small `FrameStatistics` class in an unnamed namespace here, with one file-level object that `run` starts and `drawFrame` feeds. Further static members of `VKNDemosys` would follow the existing pattern, but they would widen an interface the rest of the program shares for the sake of something only these two functions need. `frameCount` and `startTicks` are public, so both keep their present meaning: the first still counts every frame, and the second still holds the tick count taken after `demoInit`.

Timing works by marks. `start` stores `startTicks` as the last mark, and each `mark` assigns the ticks since the last one to a part of the frame and moves the mark on. One part therefore begins exactly where the previous one ended, across frame boundaries too. SDL's counter has only millisecond steps, so a single part can be off by one, but the differences telescope and their sum is the true length of the loop. Separate start and stop readings around each call would leave gaps between them. The subtraction is unsigned, so it also survives a wrap of the counter.

The parts follow the order in `drawFrame`. `Setup` runs up to and including the clear, `Events` is `handleEvents`, `Tracks` is `tracks->schedule`, `Finish` covers the flush, the target clears and `frameHook`, and `Swap` is the buffer swap. OpenGL may queue commands, so waiting for the graphics card or the display probably shows up mostly under `Swap`. I say so in a comment, because otherwise a long `Swap` could be misread as a fault of the swap itself.

Take one drawn frame whose last mark is at 1000 and whose five marks fall at 1001, 1001, 1041, 1042 and 1048. Its parts are 1, 0, 40, 1 and 6 ms, and its length is 48 ms. The present code keeps nothing of this. With the statistics, the frame lands in the "up to 50 ms" band and is a candidate for the list of longest frames, where the 40 ms under `tracks` point straight at the effects.

The band limits are 17, 34, 50 and 100 ms. At 60 Hz a frame reads as 16 or 17 ticks, and at 30 Hz as 33 or 34, so limits of 16 and 33 would split perfectly steady runs across two bands. `std::lower_bound` finds the first limit that is not below the length, which makes each limit inclusive: 17 belongs to the first band, 18 to the second, and 101 to the open band at the end.

The list of longest frames holds five entries and at most one per row. Without that rule, a hold would spoil it, since `drawFrame` pauses the timer at `*holdAt` on the first frame past it and all the held frames then share one row. A single heavy row could fill the list in the same way. When a longer frame of a listed row arrives, it replaces the old entry; an equal or shorter one is ignored. Between rows, ties keep the earlier frame first, because `std::upper_bound` inserts behind equal lengths.

Undrawn frames add only to their own count and time. They stay out of the rate, the parts, the bands and the longest list. For the pre-roll example, the drawn side is 300 frames in 5000 ms, so the log says 60, and the 1200 undrawn frames and their 2000 ms appear separately in the verbose output. The two short runs both give 50. When no drawn time was measured, `framesPerSecond` returns 0 rather than dividing, which also covers a loop that never runs.

Held frames still count as drawn, because the present comment states that holding or moving demo time must not alter the base of the rate, and SDL's clock keeps running during a hold. The duration line still comes from `timer->getTime()`, and the `FPS = ` prefix stays as it is for anyone who searches the log for it. The additional lines are written only when `verbose` is set, so an ordinary run keeps its two closing lines.

`start` resets the whole object by assignment, so a second `run` in the same process does not inherit the first one's frames. The present rate would mix them, because `run` does not reset `frameCount`. Each of the five parts is marked on every pass through `drawFrame`, undrawn or not, so `current` needs no clearing between frames. For an undrawn frame the `Swap` part is simply close to zero.

A test should pin the cases where the old figure goes wrong: a run under one second logs a finite rate, a run with `quit` already set logs 0, and undrawn frames leave the logged rate to the drawn ones. With the log's sink captured, a verbose run should print the totals, and a non-verbose run should not. Exact rates depend on the real SDL counter, so such a test should compare against a range rather than a fixed number.

@@ -4,7 +4,8 @@
  * run set the GL state and loop over frames, and shutdown reports and releases. A failure sets
  * error, which turns the later init, prepare and run into no-ops, while message keeps the text for
  * shutdown to log. Within a frame, time is settled first, then events are handled, the tracks are
- * scheduled and the picture is swapped in.
+ * scheduled and the picture is swapped in. Each of these parts is timed, and run logs the frame
+ * rate at its end, with the details when the demo system is verbose.
  */
 #include "core/VKNDemosys.h"
 
@@ -32,6 +33,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 std::unique_ptr<ParameterCollection> VKNDemosys::parameters;
 std::unique_ptr<ParameterCollection> VKNDemosys::effects;
 std::unique_ptr<DataPoolRegistry> VKNDemosys::data;
@@ -58,6 +65,141 @@
 DataShaderPool* VKNDemosys::shaderPool = nullptr;
 DataFBOPool* VKNDemosys::fboPool = nullptr;
 
+namespace {
+
+// The upper limits, in milliseconds, of the bands the frame times are sorted into; one more band
+// takes the longer frames. At 60 Hz a frame reads as 16 or 17 ms and at 30 Hz as 33 or 34, so the
+// first two limits keep a steady run in one band.
+constexpr std::array<uint32_t, 4> bandLimits = {17, 34, 50, 100};
+// How many of the longest frames are kept for the report.
+constexpr std::size_t longestKept = 5;
+
+// Where the time of a run's frames goes, on SDL's clock. A part of a frame ends at its mark and
+// the next one begins there, so the parts of all frames add up to the whole time of the loop and
+// no rounding builds up.
+class FrameStatistics {
+public:
+    // The parts of a frame in the order drawFrame runs them. OpenGL may queue its commands, so
+    // Swap can hold the wait for the graphics card as well as the one for the display.
+    enum Part { Setup, Events, Tracks, Finish, Swap, PartCount };
+
+    // Forgets an earlier run; the first frame begins at ticks.
+    void start(uint32_t ticks);
+    // Ends a part of the current frame at ticks.
+    void mark(Part part, uint32_t ticks);
+    // Files the frame once all its parts are marked; time and row are its demo position.
+    void endFrame(bool undrawn, uint32_t time, uint32_t row);
+
+    // The rate of the drawn frames over their own time; 0 when none was measured.
+    float framesPerSecond() const;
+    void report() const;
+
+private:
+    using PartTimes = std::array<uint32_t, PartCount>;
+    struct LongFrame {
+        uint32_t length;
+        uint32_t time;
+        uint32_t row;
+        PartTimes parts;
+    };
+
+    void keepLongest(const LongFrame& frame);
+    static std::string partsText(const PartTimes& parts);
+
+    uint32_t lastMark = 0;
+    PartTimes current = {};
+    uint32_t drawnCount = 0;
+    uint32_t drawnTicks = 0;
+    uint32_t undrawnCount = 0;
+    uint32_t undrawnTicks = 0;
+    // Drawn frames only, as are the bands and the longest frames.
+    PartTimes partTicks = {};
+    std::array<uint32_t, bandLimits.size() + 1> bandCounts = {};
+    // Longest first, at most one frame of each row.
+    std::vector<LongFrame> longest;
+};
+
+void FrameStatistics::start(uint32_t ticks) {
+    *this = FrameStatistics();
+    lastMark = ticks;
+}
+
+void FrameStatistics::mark(Part part, uint32_t ticks) {
+    current[part] = ticks - lastMark;
+    lastMark = ticks;
+}
+
+void FrameStatistics::endFrame(bool undrawn, uint32_t time, uint32_t row) {
+    const uint32_t length = std::accumulate(current.begin(), current.end(), uint32_t{0});
+    if (undrawn) {
+        ++undrawnCount;
+        undrawnTicks += length;
+        return;
+    }
+    ++drawnCount;
+    drawnTicks += length;
+    for (std::size_t i = 0; i < current.size(); ++i) partTicks[i] += current[i];
+    // A limit belongs to its own band; past the last limit this is the open band.
+    const auto limit = std::lower_bound(bandLimits.begin(), bandLimits.end(), length);
+    ++bandCounts[static_cast<std::size_t>(limit - bandLimits.begin())];
+    keepLongest({length, time, row, current});
+}
+
+// One frame of each row is enough: the frames of a hold all lie in the same row and would
+// otherwise push every other place out of the list.
+void FrameStatistics::keepLongest(const LongFrame& frame) {
+    const auto sameRow = std::find_if(longest.begin(), longest.end(),
+                                      [&frame](const LongFrame& other) { return other.row == frame.row; });
+    if (sameRow != longest.end()) {
+        if (frame.length <= sameRow->length) return;
+        longest.erase(sameRow);
+    }
+    const auto place = std::upper_bound(longest.begin(), longest.end(), frame,
+                                        [](const LongFrame& a, const LongFrame& b) { return a.length > b.length; });
+    longest.insert(place, frame);
+    if (longest.size() > longestKept) longest.pop_back();
+}
+
+float FrameStatistics::framesPerSecond() const {
+    if (drawnTicks == 0) return 0.0f;
+    return 1000.0f * static_cast<float>(drawnCount) / static_cast<float>(drawnTicks);
+}
+
+std::string FrameStatistics::partsText(const PartTimes& parts) {
+    static const char* const names[PartCount] = {"setup", "events", "tracks", "finish", "swap"};
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(parts[i]) + " ms";
+    }
+    return text;
+}
+
+void FrameStatistics::report() const {
+    Log() << "Frames : " << drawnCount << " drawn in " << drawnTicks << " ms, " << undrawnCount << " undrawn in "
+          << undrawnTicks << " ms";
+    if (drawnCount == 0) return;
+    Log() << "Drawn time by part : " << partsText(partTicks);
+
+    std::string bands;
+    for (std::size_t i = 0; i < bandLimits.size(); ++i) {
+        bands += std::to_string(bandCounts[i]) + " up to " + std::to_string(bandLimits[i]) + " ms, ";
+    }
+    Log() << "Frame times : " << bands << bandCounts.back() << " longer";
+
+    for (const LongFrame& frame : longest) {
+        TimePosition position;
+        position.fromMilliseconds(frame.time);
+        Log() << "Long frame : " << frame.length << " ms at " << position.format() << ", row " << frame.row << " : "
+              << partsText(frame.parts);
+    }
+}
+
+// Started by run and fed by drawFrame.
+FrameStatistics frameStatistics;
+
+}  // namespace
+
 // Clears the shortcuts without deleting what they point to, so that none is left dangling once the
 // pools are gone.
 void VKNDemosys::forgetPools() {
@@ -210,6 +352,7 @@
     resourceLoader->demoInit();
     // Taken after demoInit, so its set-up time does not lower the reported frame rate.
     startTicks = SDL_GetTicks();
+    frameStatistics.start(startTicks);
 
     while (!quit) drawFrame();
 
@@ -217,13 +360,14 @@
     duration.fromMilliseconds(timer->getTime());
     Log() << "Duration : " << duration.format();
     // The frame rate is measured on SDL's clock, not the demo timer, so holding or moving demo
-    // time does not alter its base.
-    const uint32_t seconds = (SDL_GetTicks() - startTicks) / 1000;
-    Log() << "FPS = " << static_cast<float>(frameCount) / static_cast<float>(seconds);
+    // time does not alter its base. Undrawn frames are left out, both their number and their time.
+    Log() << "FPS = " << frameStatistics.framesPerSecond();
+    if (verbose) frameStatistics.report();
 }
 
 // An undrawn frame (RasterDiscard) runs under the switch from its clear to
-// the targets' end-of-frame clears, and its picture is not swapped in.
+// the targets' end-of-frame clears, and its picture is not swapped in. Its
+// time is kept apart from that of the drawn frames.
 void VKNDemosys::drawFrame() {
     // Asked once per frame, so begin, end and the swap below all act on the same answer.
     const bool undrawn = RasterDiscard::takeUndrawnFrame();
@@ -251,16 +395,24 @@
     glLoadIdentity();
     if (undrawn) RasterDiscard::begin();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    frameStatistics.mark(FrameStatistics::Setup, SDL_GetTicks());
     // The viewport is already set at this point, so a resize handled here shows from the next
     // frame on.
     handleEvents();
+    frameStatistics.mark(FrameStatistics::Events, SDL_GetTicks());
     tracks->schedule(time, row, delta);
+    frameStatistics.mark(FrameStatistics::Tracks, SDL_GetTicks());
     glFlush();
     fboPool->clearUsed();
     if (undrawn) RasterDiscard::end();
     // Comes before the swap because the back buffer's contents are undefined after it.
     if (frameHook) frameHook();
+    frameStatistics.mark(FrameStatistics::Finish, SDL_GetTicks());
     if (!undrawn) SDL_GL_SwapBuffers();
+    // The next frame's set-up is timed from this mark on.
+    frameStatistics.mark(FrameStatistics::Swap, SDL_GetTicks());
+    frameStatistics.endFrame(undrawn, time, row);
+    // Counts every frame, the undrawn ones too.
     ++frameCount;
 }
 
